Asking whether a project's flush matrix could be built currently costs almost as much as building it. flush_matrix_buildable makes the full set of pair values, with a number text for every distinct sum and a table of indices, and then throws it all away to return a bool. With many different volumes in a large palette that is tens of thousands of texts. The check should only read and check the sums, yet still refuse exactly the volumes that the build refuses. Its answers, the error message, the matrices written in both forms and the default flush cell must stay as they are.

flush_matrix_buildable answers a yes-or-no question. After slot_volumes returns the volumes, it calls flush_pairs, ignores the returned FlushPairs and returns true. It needs only one side effect of that call, which is the exception thrown by check_finite_sum when a sum is not finite. Everything else flush_pairs produces is destroyed at the end of the statement.

That discarded work is not small. flush_pairs groups the slots by distinct load volume and distinct unload volume, then visits every pair of a load class and an unload class that some cell off the diagonal holds. For each such pair it looks the sum up in a hash map. For each new sum it formats the double through the JSON library and stores the text as a json value. It also fills pair_values, which only a matrix writer can use.

A small palette hides this cost, because few distinct volumes mean few pairs. Take 256 slots, each with its own load and its own unload volume. There are then 65,536 pairs, of which 256 occur only on the diagonal and are skipped, so 65,280 sums go through the hash map. If those sums mostly differ, nearly as many texts are allocated and formatted to return one bool. The source materials code chooses between building the matrix and only asking whether it can be built, so the second road exists precisely for the case where no matrix is wanted.

The existing comment in flush_matrix_buildable gives the reason for the present shape: the check uses the build's own reading of the cells so that it refuses exactly what the build refuses. That is a good property and I want to keep it. A second, hand-written loop that only tests sums would be cheap, but it would have to repeat the rule for which pairs count, and the two copies could drift apart. So the pair walk has to be shared while the text writing is not.

I therefore split flush_pairs at that seam. A template, visit_flush_volumes, takes the load classes and the unload classes, skips the pairs held only on the diagonal, computes and checks each remaining sum, and hands the pair index and the volume to a callable. flush_pairs passes a lambda that places the volume among the distinct texts. flush_matrix_buildable passes an empty lambda. Both roads then run the same skip rule and the same finite check in the same order.

For that walk the classes must carry more than a class number per slot. Today volume_classes fills a vector of class numbers and returns a count, and flush_pairs then recovers each class's volume through first_load_slots and first_unload_slots, with a backward loop so that the lowest slot wins. It is simpler to record the volume when the class is first seen. The new VolumeClasses struct holds the class of each slot, the volume of each class and the number of slots in each class, so the rows and columns counters and the first-slot vectors are no longer needed.

Class numbers have to stay the same, because they fix the order of the distinct texts and the layout of pair_values in the compact form. The present loop numbers classes in ascending slot order through try_emplace with the map's size. The new loop goes over the vector in steps of two from the same start and uses the count of volumes recorded so far, which is the same number. The keys are still the bits of the double, so a negative zero keeps a class of its own. Since all slots of a class hold bit-identical volumes, adding the recorded volumes gives the same sum as adding those of the first slots.

The diagonal rule also has to survive exactly. A pair is skipped when the number of slots with its load class, times the number of slots with its unload class, equals the number of slots that have both. In that case every cell where the two classes meet lies on the diagonal, where the matrix holds "0" and no sum is ever read. The new code compares the same three counts, taking two of them from slot_counts and counting the third in a local vector.

Take two slots with the vector 140, 140, 100, 120. The load classes are 140 and 100, and the unload classes are 140 and 120. The pairs 140 with 140 and 100 with 120 occur only on the diagonal, so the two sums that matter are 260 and 240. The build produces the cells "0", "260.0", "240.0", "0" under the present lines and under the new ones. The check returns true in both cases, but today it first formats "260.0" and "240.0" and fills a table of four indices, while the new check performs two additions and two isfinite tests.

Overflow shows why the skip rule must not be simplified for the check. With 1e308, 1e308, 0, 0 the sum of 1e308 and 1e308 would be infinite, but only slot 0 meeting itself would hold it, so the project is buildable today and stays so. With 1e308, 0, 0, 1e308 the same sum belongs to the cell from slot 0 to slot 1, and both the check and the build throw the message about finite load/unload volumes. A shortcut that adds only the largest load to the largest unload would wrongly refuse the first vector, so I do not use one.

The sum itself deserves a single home as well. At present the addition and the call to check_finite_sum stand side by side both in flush_pairs and in default_flush_cell. I turn check_finite_sum into flush_volume, which adds a load and an unload volume, refuses a sum that is not finite and returns it. The pair walk and default_flush_cell both use it, so nobody can obtain an unchecked sum by forgetting the second line. The message is unchanged, and default_flush_cell still returns the dumped number as a JSON text.

FlushPairs keeps its role but now stores the two VolumeClasses directly, which makes the separate unload_count member redundant: the number of unload classes is the count of unloads. Its cell function computes the same index from them. In the compact branch of build_flush_matrix the per-slot class vectors are moved out of the two structs, and column_class_count is read from the unload volumes, which that move leaves alone. All these types and helpers are local to the file, so no caller has to change.

I considered giving flush_pairs a flag that suppresses the texts. It would be shorter, but the function would then return a half-filled FlushPairs in one mode, and the hash map and the index table would still need conditions around them. The callable keeps each function with one meaning. Calling it costs nothing that matters next to the formatting it avoids, and as a template parameter it can probably be inlined away when it is empty.

Tests should pin the agreement between the two roads rather than the speed. For the ordinary vector above, the check should return true and leave the project untouched, and the build should give the four cells in the array form and in the compact form once expanded. For the two overflow vectors, both functions should accept the first and fail with the same message on the second. A case with repeated volumes, such as three slots of which two share both volumes, is also worth having, because there a pair lies both on and off the diagonal and its sum must not be skipped.

@@ -34,11 +34,14 @@
 
 namespace {
 
-void check_finite_sum(double volume) {
+// The volume between two different slots: the sum of a load and an unload volume.
+double flush_volume(double load, double unload) {
+    const double volume = load + unload;
     // A sum beyond the double range would be written as null, which no slicer reads.
     if (!std::isfinite(volume)) {
         throw_project_settings_error("project.flush_volumes_vector must hold finite load/unload volumes");
     }
+    return volume;
 }
 
 // The vector's volumes when it holds exactly one load and one unload volume per slot.
@@ -52,68 +55,83 @@
     return read_flush_vector(*vector);
 }
 
+// The slots' load volumes, or their unload volumes, by class: one class for each distinct volume
+// (keyed by its bits, so -0 stays apart), numbered in the order the slots first hold them.
+struct VolumeClasses {
+    std::vector<std::uint32_t> of_slot;      // each slot's class
+    std::vector<double> volumes;             // each class's volume
+    std::vector<std::uint64_t> slot_counts;  // how many slots each class has
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(volumes.size()); }
+};
+
 // The distinct cell values, the diagonal's "0" first, and the value of each pair of a slot's load
 // volume class and another slot's unload volume class.
 struct FlushPairs {
     std::vector<json> values;
-    std::vector<std::uint32_t> loads;    // each slot's load volume class
-    std::vector<std::uint32_t> unloads;  // each slot's unload volume class
-    std::uint32_t unload_count = 0;
-    std::vector<std::uint32_t> pair_values;  // at load class * unload_count + unload class
+    VolumeClasses loads;
+    VolumeClasses unloads;
+    std::vector<std::uint32_t> pair_values;  // at load class * unload class count + unload class
 
     std::uint32_t cell(std::uint64_t from, std::uint64_t to) const {
-        return from == to ? 0 : pair_values[static_cast<std::size_t>(loads[from]) * unload_count + unloads[to]];
+        if (from == to) return 0;
+        return pair_values[static_cast<std::size_t>(loads.of_slot[from]) * unloads.count() + unloads.of_slot[to]];
     }
 };
 
-// The class of each slot's volume among the distinct ones (keyed by their bits); the class count.
-std::uint32_t volume_classes(const std::vector<double>& volumes, std::size_t first, std::vector<std::uint32_t>& classes) {
+// The classes of the load volumes (`first` 0) or of the unload volumes (`first` 1) of a vector that
+// holds one load and one unload volume per slot.
+VolumeClasses volume_classes(const std::vector<double>& volumes, std::size_t first) {
+    VolumeClasses classes;
+    classes.of_slot.reserve(volumes.size() / 2);
     std::unordered_map<std::uint64_t, std::uint32_t> seen;
-    for (std::size_t slot = 0; slot < classes.size(); ++slot) {
-        const auto bits = std::bit_cast<std::uint64_t>(volumes[2 * slot + first]);
-        classes[slot] = seen.try_emplace(bits, static_cast<std::uint32_t>(seen.size())).first->second;
+    for (std::size_t at = first; at < volumes.size(); at += 2) {
+        const auto [found, added] = seen.try_emplace(std::bit_cast<std::uint64_t>(volumes[at]), classes.count());
+        if (added) {
+            classes.volumes.push_back(volumes[at]);
+            classes.slot_counts.push_back(0);
+        }
+        classes.of_slot.push_back(found->second);
+        ++classes.slot_counts[found->second];
     }
-    return static_cast<std::uint32_t>(seen.size());
+    return classes;
 }
 
-FlushPairs flush_pairs(const std::vector<double>& volumes, std::uint64_t slot_count) {
+// Calls visit(pair, volume) once for each pair of a load class and an unload class that some cell
+// off the diagonal holds, with its checked sum; pairs are numbered load class by load class.
+template <typename Visit>
+void visit_flush_volumes(const VolumeClasses& loads, const VolumeClasses& unloads, Visit&& visit) {
+    const std::size_t unload_count = unloads.count();
+    std::vector<std::uint64_t> diagonal(loads.count() * unload_count);
+    for (std::size_t slot = 0; slot < loads.of_slot.size(); ++slot) {
+        ++diagonal[loads.of_slot[slot] * unload_count + unloads.of_slot[slot]];
+    }
+    std::size_t pair = 0;
+    for (std::size_t load = 0; load < loads.volumes.size(); ++load) {
+        for (std::size_t unload = 0; unload < unload_count; ++unload, ++pair) {
+            // Held off the diagonal when the pair's rows and columns meet in more cells than on it.
+            if (loads.slot_counts[load] * unloads.slot_counts[unload] == diagonal[pair]) continue;
+            visit(pair, flush_volume(loads.volumes[load], unloads.volumes[unload]));
+        }
+    }
+}
+
+FlushPairs flush_pairs(const std::vector<double>& volumes) {
     FlushPairs pairs;
     pairs.values.emplace_back("0");
-    // A palette holds few distinct load and unload volumes: the sum of each distinct pair that
-    // some cell off the diagonal holds is checked and placed among the distinct sums once (keyed
-    // by its bits, so -0 stays apart), and every cell of the pair takes its place.
-    pairs.loads.resize(slot_count);
-    pairs.unloads.resize(slot_count);
-    const std::uint32_t load_count = volume_classes(volumes, 0, pairs.loads);
-    pairs.unload_count = volume_classes(volumes, 1, pairs.unloads);
-    const std::size_t pair_count = static_cast<std::size_t>(load_count) * pairs.unload_count;
-    // A pair is held off the diagonal when its rows and columns meet in more cells than on it.
-    std::vector<std::uint64_t> rows(load_count);
-    std::vector<std::uint64_t> columns(pairs.unload_count);
-    std::vector<std::uint64_t> diagonal(pair_count);
-    std::vector<std::uint64_t> first_load_slots(load_count);
-    std::vector<std::uint64_t> first_unload_slots(pairs.unload_count);
-    for (std::uint64_t slot = slot_count; slot-- > 0;) {
-        ++rows[pairs.loads[slot]];
-        ++columns[pairs.unloads[slot]];
-        ++diagonal[static_cast<std::size_t>(pairs.loads[slot]) * pairs.unload_count + pairs.unloads[slot]];
-        first_load_slots[pairs.loads[slot]] = slot;
-        first_unload_slots[pairs.unloads[slot]] = slot;
-    }
-    pairs.pair_values.assign(pair_count, 0);
+    pairs.loads = volume_classes(volumes, 0);
+    pairs.unloads = volume_classes(volumes, 1);
+    pairs.pair_values.assign(static_cast<std::size_t>(pairs.loads.count()) * pairs.unloads.count(), 0);
+    // A palette holds few distinct load and unload volumes: the sum of each distinct pair is placed
+    // among the distinct sums once (keyed by its bits, so -0 stays apart), and every cell of the
+    // pair takes its place.
     std::unordered_map<std::uint64_t, std::uint32_t> written;
-    for (std::uint32_t load = 0; load < load_count; ++load) {
-        for (std::uint32_t unload = 0; unload < pairs.unload_count; ++unload) {
-            const std::size_t pair = static_cast<std::size_t>(load) * pairs.unload_count + unload;
-            if (rows[load] * columns[unload] == diagonal[pair]) continue;
-            const double volume = volumes[2 * first_load_slots[load]] + volumes[2 * first_unload_slots[unload] + 1];
-            check_finite_sum(volume);
-            const auto [index, added] = written.try_emplace(std::bit_cast<std::uint64_t>(volume),
-                                                            static_cast<std::uint32_t>(pairs.values.size()));
-            if (added) pairs.values.emplace_back(json(volume).dump());
-            pairs.pair_values[pair] = index->second;
-        }
-    }
+    visit_flush_volumes(pairs.loads, pairs.unloads, [&](std::size_t pair, double volume) {
+        const auto [index, added] = written.try_emplace(std::bit_cast<std::uint64_t>(volume),
+                                                        static_cast<std::uint32_t>(pairs.values.size()));
+        if (added) pairs.values.emplace_back(json(volume).dump());
+        pairs.pair_values[pair] = index->second;
+    });
     return pairs;
 }
 
@@ -122,21 +140,22 @@
 bool flush_matrix_buildable(const json& project, std::uint64_t slot_count, std::uint64_t nozzle_count) {
     const auto volumes = slot_volumes(project, slot_count, nozzle_count);
     if (!volumes) return false;
-    // The build's own reading of the cells, so that the check refuses exactly what it refuses.
-    flush_pairs(*volumes, slot_count);
+    // The build's own walk over the sums, so that the check refuses exactly what it refuses; no
+    // cell is written as text.
+    visit_flush_volumes(volume_classes(*volumes, 0), volume_classes(*volumes, 1), [](std::size_t, double) {});
     return true;
 }
 
 void build_flush_matrix(json& project, std::uint64_t slot_count, std::uint64_t nozzle_count, MatrixForm form) {
     const auto read = slot_volumes(project, slot_count, nozzle_count);
     if (!read) return;
-    FlushPairs pairs = flush_pairs(*read, slot_count);
+    FlushPairs pairs = flush_pairs(*read);
     if (form == MatrixForm::compact) {
         FactoredCells compact;
         for (const json& value : pairs.values) compact.texts.push_back(dump_compact(value));
-        compact.row_classes = std::move(pairs.loads);
-        compact.column_classes = std::move(pairs.unloads);
-        compact.column_class_count = pairs.unload_count;
+        compact.row_classes = std::move(pairs.loads.of_slot);
+        compact.column_classes = std::move(pairs.unloads.of_slot);
+        compact.column_class_count = pairs.unloads.count();
         compact.pair_cells = std::move(pairs.pair_values);
         // Every further nozzle repeats the first block.
         compact.blocks = nozzle_count;
@@ -159,9 +178,7 @@
     const auto volumes = defaults->find("load_unload_volumes");
     if (volumes == defaults->end() || !volumes->is_array() || volumes->size() < 2) return json();
     const std::vector<double> read = read_flush_vector(*volumes);
-    const double volume = read[0] + read[1];
-    check_finite_sum(volume);
-    return json(volume).dump();
+    return json(flush_volume(read[0], read[1])).dump();
 }
 
 }  // namespace zorvik
